The table of guide drawings says its red picture comes from outside the guide's folder, but the test saves that picture right beside help.html. It also carries every drawing as base64, while the test of percent-encoded drawings only demands that no red shows, which an empty page satisfies too. Please have the table try each refused drawing with the picture truly outside the folder as well as beside the guide, and cover drawings carried as percent-encoded text, both refused and drawn. Red should mean the same in both tests, and no existing check may be lost.

guideDrawingsReadNoOtherFile builds a page with one drawing, opens it in a HelpWindow and counts red and blue pixels. The comment above its data function promises a red picture from outside the guide's folder. The body does something else: it saves red.png with dir.filePath and writes help.html with dir.filePath on the same QTemporaryDir. The picture is therefore a neighbour of the guide, and its variable name, outside, is wrong.

This matters because HelpWindow's declared contract draws its line at the guide's folder. A picture in that folder and one outside it are two different cases for such a contract. The table exercises only the first while it claims the second, so a reader who trusts the comment believes in coverage that the table does not give.

The second gap is how the drawing travels. The table always writes a base64 data URL. The percent-encoded form with an SVG image in it appears only at the end of guideWindowShowsOnlyTheGuide, and there the sole demand is that no pixel is red. That demand also holds when the viewport shows nothing, so it says little about what the window does with such a drawing.

The table already has the right device for this. Every drawing starts with a blue square, and the drawn column says whether that blue must appear. A refused drawing must show neither colour, and an accepted one must show blue. So I put the percent-encoded form into the table as two rows: one with an image element, expected to be refused, and one that only mentions the word in a comment, expected to be drawn.

The second of those rows is the control. Without it, a window that ignored every percent-encoded drawing would satisfy the refusal row. I expect both rows to hold with the program as it is, because the same markup in base64 already has these outcomes and the two URL forms decode to the same bytes. HelpWindow probably examines the decoded bytes, and that is the one assumption behind the new expectations.

The present compressed column is a bool, and a second bool for the URL form would leave rows ending in three bare truth values. I replace it with a string column, form, whose values are text, base64 and gzip. The rows then read plainly, and the nonsensical pair of compressed and percent-encoded text cannot be written by accident. The gzip case still goes through gzipInTwoBlocks and still checks that the bytes no longer contain the literal image tag.

I deliberately add no row for a harmless compressed drawing. The table only establishes that a compressed drawing with an image in it is refused. Whether the window draws compressed files at all is a separate question, and a guess at it would be an expectation that nothing here supports.

For the picture's place I loop in the test body instead of multiplying the rows. The guide moves to guide/help.html, and the loop saves the picture first as red.png, one level up, and then as guide/red.png. The second pass keeps the arrangement the test has today, so nothing covered now is lost. Inside the loop each check carries place as its message, because a bare comparison would not tell which of the two passes failed.

Take the compressed row as an example. Today the page is help.html and the drawing points at red.png in the same directory, so only the neighbour case runs. With the change, the row first points at red.png above the guide folder and then at guide/red.png beside the page. Both passes must end with zero red pixels and zero blue ones. The two comment rows contain no %1, so for them the two passes differ in nothing that the drawing says; the repetition costs one more window and keeps the body free of a special case.

The two tests also disagree about what red is. The percent-encoded check fails on any pixel whose red is at least 200 and whose green is at most 100, whatever its blue. The table counts a pixel only if red is above 200 and both green and blue are below 100. A pixel of (220, 50, 120) fails the first test and passes the second, although both are looking for the same picture.

I settle on the stricter rule for both, so that neither check gets looser. With it, (220, 50, 120) counts as red everywhere, and so does the boundary pixel (200, 100, 0). An accepted drawing is in no danger from this: its square is #0000ff, and where that blends into a white or grey page, red and green stay equal, so a blend cannot have red at 200 while green is at 100 or less. The rule for blue stays as the table has it.

To keep the rule in one place, I put the pixel scan into a small function that returns both counts. Showing the window, waiting for its exposure and grabbing the viewport are also repeated in the test of stripes at the screen's pixels, so those steps go into a second function that the three tests share. QVERIFY returns from the function it stands in, and thus cannot sit in a helper that returns an image. The helper therefore gives back a null QImage when the window is not exposed, and each caller checks for that before it looks at pixels.

That null check is essential. A null image has no pixels, so its red count is zero, and the refusal checks would pass for a window that never came up. Today the exposure wait is verified in place, and the explicit isNull check keeps that guarantee.

I leave the percent-encoded check in guideWindowShowsOnlyTheGuide where it is. It hands its page to an already constructed window through setHtml, whereas the table reads its page from a file, so the two are not the same route. The comment above the data function has to change as well, since the red picture now comes from both places, and the note on %1 can no longer call the picture an outside one. The stripes test keeps its device pixel ratio comparison as it stands; only the way it obtains its image is shared.

@@ -41,6 +41,35 @@
     void photographsMatchTheScale_data();
     void photographsMatchTheScale();
 };
+
+namespace {
+
+// The guide's page as the window draws it; null when the window does not come up.
+QImage shownPage(HelpWindow& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {};
+    return window.viewport()->grab().toImage();
+}
+
+struct PagePixels {
+    int reds = 0;
+    int blues = 0;
+};
+
+// How many pixels of a page are plainly red, and how many plainly blue.
+PagePixels countPixels(const QImage& shot) {
+    PagePixels count;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            count.reds += pixel.red() >= 200 && pixel.green() <= 100;
+            count.blues += pixel.blue() > 200 && pixel.red() < 100 && pixel.green() < 100;
+        }
+    return count;
+}
+
+} // namespace
 
 void TstInterface::initTestCase() {
     installInterfaceText();
@@ -134,14 +163,9 @@
             .arg(outside);
     window.setHtml(QStringLiteral("<img src=\"data:image/svg+xml,%1\" width='40' height='40'>")
                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(drawing))));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage shot = window.viewport()->grab().toImage();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor pixel = shot.pixelColor(x, y);
-            QVERIFY2(pixel.red() < 200 || pixel.green() > 100, "the outside picture shows");
-        }
+    const QImage shot = shownPage(window);
+    QVERIFY(!shot.isNull());
+    QVERIFY2(countPixels(shot).reds == 0, "the outside picture shows");
 }
 
 namespace {
@@ -177,10 +201,11 @@
 
 // However a drawing in the guide names a picture file, the guide shows nothing of it: a drawing
 // that could make the SVG reader fetch a file is not drawn at all. Each drawing here is a blue
-// square and, where it is refused, a red picture from outside the guide's folder over it.
+// square and, where it is refused, a red picture over it, which lies once outside the guide's
+// folder and once beside the guide.
 void TstInterface::guideDrawingsReadNoOtherFile_data() {
-    QTest::addColumn<QString>("drawing"); // %1: the outside picture's path
-    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<QString>("drawing"); // %1: the red picture's path
+    QTest::addColumn<QString>("form");    // text (percent-encoded), base64, or gzip in base64
     QTest::addColumn<bool>("drawn");
     const QString head = QStringLiteral(
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
@@ -190,52 +215,55 @@
     QTest::newRow("image under a prefix of its own")
         << head + "<é:" + picture.left(6) + "xmlns:é='http://www.w3.org/2000/svg' " +
                picture.mid(6) + "</svg>"
-        << false << false;
+        << "base64" << false;
     QTest::newRow("image in another namespace")
         << head + "<other:" + picture.left(6) + "xmlns:other='urn:other' " + picture.mid(6) +
                "</svg>"
-        << false << false;
+        << "base64" << false;
     QTest::newRow("image in a compressed drawing")
-        << head + "<" + picture + "</svg>" << true << false;
+        << head + "<" + picture + "</svg>" << "gzip" << false;
+    QTest::newRow("image in a drawing carried as text")
+        << head + "<" + picture + "</svg>" << "text" << false;
     QTest::newRow("the word image in a comment")
-        << head + "<!-- no <image> here --></svg>" << false << true;
+        << head + "<!-- no <image> here --></svg>" << "base64" << true;
+    QTest::newRow("the word image in a comment, carried as text")
+        << head + "<!-- no <image> here --></svg>" << "text" << true;
 }
 
 void TstInterface::guideDrawingsReadNoOtherFile() {
     QFETCH(QString, drawing);
-    QFETCH(bool, compressed);
+    QFETCH(QString, form);
     QFETCH(bool, drawn);
+    const bool text = form == QLatin1String("text");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("guide")));
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
-    const QString outside = dir.filePath(QStringLiteral("red.png"));
-    QVERIFY(red.save(outside));
-    QByteArray bytes = QString(drawing).replace(QStringLiteral("%1"), outside).toUtf8();
-    if (compressed) {
-        bytes = gzipInTwoBlocks(bytes, bytes.indexOf("<image") + 4);
-        QVERIFY(!bytes.contains("<image"));
+    // The red picture outside the guide's folder, then beside the guide.
+    for (const char* place : {"red.png", "guide/red.png"}) {
+        const QString path = dir.filePath(QLatin1String(place));
+        QVERIFY2(red.save(path), place);
+        QByteArray bytes = QString(drawing).replace(QStringLiteral("%1"), path).toUtf8();
+        if (form == QLatin1String("gzip")) {
+            bytes = gzipInTwoBlocks(bytes, bytes.indexOf("<image") + 4);
+            QVERIFY2(!bytes.contains("<image"), place);
+        }
+
+        QFile file(dir.filePath(QStringLiteral("guide/help.html")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), place);
+        file.write("<html><body><img src=\"data:image/svg+xml" +
+                   QByteArray(text ? "," : ";base64,") +
+                   (text ? bytes.toPercentEncoding() : bytes.toBase64()) +
+                   "\" width='40' height='40'></body></html>");
+        file.close();
+        HelpWindow window(file.fileName());
+        const QImage shot = shownPage(window);
+        QVERIFY2(!shot.isNull(), place);
+        const PagePixels count = countPixels(shot);
+        QVERIFY2(count.reds == 0, place);
+        QVERIFY2((count.blues > 0) == drawn, place);
     }
-
-    QFile file(dir.filePath(QStringLiteral("help.html")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><img src=\"data:image/svg+xml;base64," + bytes.toBase64() +
-               "\" width='40' height='40'></body></html>");
-    file.close();
-    HelpWindow window(file.fileName());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage shot = window.viewport()->grab().toImage();
-    int reds = 0;
-    int blues = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor pixel = shot.pixelColor(x, y);
-            reds += pixel.red() > 200 && pixel.green() < 100 && pixel.blue() < 100;
-            blues += pixel.blue() > 200 && pixel.red() < 100 && pixel.green() < 100;
-        }
-    QCOMPARE(reds, 0);
-    QCOMPARE(blues > 0, drawn);
 }
 
 // A vector picture of the guide is drawn from its shapes at the screen's own pixels: stripes
@@ -264,9 +292,8 @@
     file.close();
 
     HelpWindow window(guide);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage shot = window.viewport()->grab().toImage();
+    const QImage shot = shownPage(window);
+    QVERIFY(!shot.isNull());
     QCOMPARE(shot.devicePixelRatio(), ratio);
     // The row through the middle of the picture, below the document's margin.
     const int margin = qRound(window.document()->documentMargin() * ratio);
